The find bar tests mostly check the note and say little about which cell a search lands on. With the scope or whole-cell choice set, only the count is checked. In a sorted view, only the records of two hits are checked. A filtered view, an edit that removes a hit, a search after one that found nothing, and Ctrl+F over an earlier text have no check here. A bar that counts correctly but goes to the wrong cell could pass. Check the cell, the selection and the note together in these cases, with every test passing on the program as it stands.

The find bar makes two promises at once: it moves the grid to a hit, and it says which hit that is. The present tests tend to check one of the two and trust the other, so I want the tests for narrowed, sorted, filtered and edited searches to check both.

The scope and whole-cell test shows the gap best. It starts from the cell (5, 4), sets the two choices, searches, and then asks whether the note contains the expected count. The cell is compared only in the branch where nothing is found. A successful search could therefore leave the grid anywhere.

Take "12" with neither choice set. The expected text is "共 3 个", and the case's own comment names the cells 12, 3120 and 120. If the bar went to the second of them at (2, 3) and wrote "第 2 个，共 3 个", the present check would pass, because the count is in the note. With an expected first cell in each case, the same result fails: a forward search from (5, 4) has to go past the end and reach (1, 3).

The sorted view has a similar hole. The present lines compare the record of the current row with 2, press Enter twice, and compare the record with 5. The column is never compared, and nor is the hit in between. With HP descending, record 2 is in view row 1 and has hits in both Name and Note. Landing on (1, 4) instead of (1, 2) would satisfy the first comparison. I expect (1, 2), (1, 4), (2, 2), (5, 2) and (5, 4) in that order, and then the wrap to (1, 2).

Most of these checks have the same shape: press a key, wait until the scan is through, compare the cell and the note. The Enter and F3 test already has a local step table and a loop for this. I would move that table type and loop up to the Finder fixture, so that the other tests can walk hits in the same way. The alternative is to copy the loop into each test, which would make partial checks easy to write. The existing step rows fit the shared type as they are.

The shared check should also compare the selection. SheetView documents goToPos as making the cell current and the only one selected, and a selection left on an earlier hit would mislead a user who presses Ctrl+C after closing the bar. Comparing selection() with a one-cell CellRange costs one line in the fixture and applies to every walked step. It also gives the final F3 from the grid a note check, where the present lines compare only the cell.

Setting the bar's choices deserves a small helper as well, because a second test needs it. That test walks narrowed searches in both directions. Whole-cell "bow" should visit (2, 2) and (4, 2) only. "bow" in Note should visit (2, 4) and (4, 4), and "120" in HP should visit (2, 3) and (5, 3). Each has exactly two hits, so one set of notes serves all the cases, including both wrap notes.

I choose the starting cells for exact notes with care. Each of those walks starts in row 1, on a cell that is not a hit itself. Whether a new search may answer with the cell it starts on is a separate question, which these tests should not settle by accident. For the searches that start at (5, 4), I keep the note check as a contains check, since the note there probably carries the wrap text too.

The case table also gains "BOW", which must find the same four cells as "bow", and "bowl" with both choices set, which leaves the single cell (4, 4). FindBar documents that ASCII letters ignore case. A comparison that folded only the table's side would pass with lowercase input alone, so an uppercase search text is worth having.

Edits need the opposite direction as well. At present one edit adds a hit, and F3 reports "第 2 个，共 5 个". If (2, 2) then becomes "sling", a hit before the current cell disappears, so the next F3 must reach (4, 2) with "第 2 个，共 4 个". A bar that lowered the total but kept the old ordinal would say 3 there. Writing "Bow" back makes the next hit (4, 4) number 4 of 5, and also leaves the data as the sorted part expects it.

For the filtered view I use filterByValue on the cell holding 3120, because that value belongs to one record whether the filter compares the whole value or a part of it. The test first asserts the records shown, so a filter problem is not mistaken for a find problem. "bow" then has two hits, both in view row 1. "axe" finds nothing until the filters are cleared, and after that it is at (5, 2). For the miss I require only that the note contains "找不到" and that the cell stays, since the exact wording in a filtered view still has to be checked.

Two situations around the text field are also worth covering. After a search for "spear" finds nothing, "bow" must start cleanly at (2, 2), and a second failed search must leave the cell where the last hit was. Ctrl+F, pressed from the grid with the bar open or after Esc, should select the earlier text, as open() is documented to do. Typing "axe" must then replace "bow" rather than extend it, and Enter must go to (5, 2).

No present check should be lost. The comparison that the cell stays at (5, 4) when nothing is found moves into the case table, where those rows expect (5, 4). Two Enters pressed without waiting between them are kept at the end of the sorted test, now with the cell, the selection and the note compared, because the shared walk waits after every key and would not cover that.

I leave out the walk round a single hit, where Enter has to come back to the same cell. Neither the headers nor the present checks settle the note for it, and a test should not guess. The opening comment needs to mention the sorted or filtered view and the repeated Ctrl+F, because it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // The find bar in the real window: Ctrl+F opens it inside the grid's frame,
 // under the field names and with its note whole, without moving a control
 // of the form, Enter and Shift+Enter (F3 and Shift+F3) walk
-// the hits in view order and wrap round with a note, the count comes once the
-// scan is through, the scope and whole-cell choices narrow it, an edit is
-// found by the next search, Esc closes it and gives the grid the focus with
+// the hits in view order, the view sorted or filtered too, and wrap round with
+// a note, the count comes once the scan is through, the scope and whole-cell
+// choices narrow it, an edit is found by the next search, Ctrl+F again offers
+// the last text to type over, Esc closes it and gives the grid the focus with
 // the current cell and the selection as they were, and the found cell stays
 // plainly marked while the bar has the focus, under the Windows style too.
 #include <QCheckBox>
@@ -37,6 +38,14 @@
     {3, {"\xB5\xB6", "7", "\xB3\xA4\xB9\xAD"}},  // 刀, 长弓
     {4, {"bow", "5", "Bowl"}},
     {5, {"axe", "120", ""}},
+};
+
+// A key that goes to a hit, and what shows once the scan is through.
+struct FindStep {
+  int key;
+  Qt::KeyboardModifiers mods;
+  GridPos cell;
+  const char* note;  // the whole note, UTF-8
 };
 
 struct Finder : GridSession {
@@ -58,7 +67,30 @@
     key(Qt::Key_Return);
     waitIdle();
   }
+  // Opens the bar and sets its choices: whole cells or any part of one, the
+  // current cell's field or every field.
+  void narrow(bool whole, bool currentField) {
+    key(Qt::Key_F, Qt::ControlModifier);
+    control<QCheckBox>("findWhole")->setChecked(whole);
+    control<QComboBox>("findScope")->setCurrentIndex(currentField ? 1 : 0);
+  }
   QString note() { return bar()->note(); }
+  // The cell is current and the only one selected, and the note is this one.
+  void expectShown(GridPos cell, const char* utf8Note) {
+    EXPECT_EQ(grid->currentPos(), cell);
+    EXPECT_EQ(selection(), (CellRange{cell.row, cell.col, cell.row, cell.col}));
+    EXPECT_EQ(note(), QString::fromUtf8(utf8Note));
+  }
+  // Presses each key in turn, waiting for the scan after each.
+  void walk(const std::vector<FindStep>& steps) {
+    int n = 0;
+    for (const FindStep& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.note);
+      key(s.key, s.mods);
+      waitIdle();
+      expectShown(s.cell, s.note);
+    }
+  }
 };
 
 TEST(FindBar, OpensOverTheGridWithoutMovingTheForm) {
@@ -139,33 +171,18 @@
   Finder f;
   f.click(1, 1);
   f.search("bow");  // "Bow", "bow and arrow", "bow", "Bowl": letters ignore case
-  EXPECT_EQ(f.grid->currentPos(), (GridPos{2, 2}));
-  EXPECT_EQ(f.note(), QString::fromUtf8("第 1 个，共 4 个"));
-  struct Step {
-    int key;
-    Qt::KeyboardModifiers mods;
-    GridPos expected;
-    const char* note;
-  } steps[] = {
+  f.expectShown({2, 2}, "第 1 个，共 4 个");
+  f.walk({
       {Qt::Key_Return, Qt::NoModifier, {2, 4}, "第 2 个，共 4 个"},
       {Qt::Key_Enter, Qt::NoModifier, {4, 2}, "第 3 个，共 4 个"},
       {Qt::Key_F3, Qt::NoModifier, {4, 4}, "第 4 个，共 4 个"},
       {Qt::Key_Return, Qt::NoModifier, {2, 2}, "第 1 个，共 4 个；已到末尾，从开头继续"},
       {Qt::Key_Return, Qt::ShiftModifier, {4, 4}, "第 4 个，共 4 个；已到开头，从末尾继续"},
       {Qt::Key_F3, Qt::ShiftModifier, {4, 2}, "第 3 个，共 4 个"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.note);
-    f.key(s.key, s.mods);
-    f.waitIdle();
-    EXPECT_EQ(f.grid->currentPos(), s.expected);
-    EXPECT_EQ(f.note(), QString::fromUtf8(s.note));
-  }
+  });
   // F3 from the grid itself.
   f.grid->setFocus();
-  f.key(Qt::Key_F3);
-  f.waitIdle();
-  EXPECT_EQ(f.grid->currentPos(), (GridPos{4, 4}));
+  f.walk({{Qt::Key_F3, Qt::NoModifier, {4, 4}, "第 4 个，共 4 个"}});
 }
 
 TEST(FindBar, ScopeAndWholeCellNarrowTheSearch) {
@@ -173,31 +190,75 @@
     const char* text;
     bool whole;
     bool currentField;  // the current cell is in Note
+    GridPos cell;       // where the search from (5, 4), the last cell, goes
     const char* note;
   } cases[] = {
-      {"12", false, false, "共 3 个"},       // 12, 3120 and 120: the digits, never a number
-      {"12", true, false, "共 1 个"},
-      {"bow", true, false, "共 2 个"},       // Bow and bow
-      {"bow", false, true, "共 2 个"},       // in Note: "bow and arrow", "Bowl"
-      {"\xE5\xBC\x93", false, false, "共 1 个"},  // 弓
-      {"\xE3\x81\x99", false, false, ""},  // す: GBK A4 B9, which 长弓 holds across two characters
-      {"\xF0\x9F\x98\x80", false, false, ""},  // no GBK form
+      {"12", false, false, {1, 3}, "共 3 个"},  // 12, 3120 and 120: the digits, never a number
+      {"12", true, false, {1, 3}, "共 1 个"},
+      {"BOW", false, false, {2, 2}, "共 4 个"},  // the typed letters ignore case too
+      {"bow", true, false, {2, 2}, "共 2 个"},   // Bow and bow
+      {"bow", false, true, {2, 4}, "共 2 个"},   // in Note: "bow and arrow", "Bowl"
+      {"bowl", true, true, {4, 4}, "共 1 个"},   // both choices at once
+      {"\xE5\xBC\x93", false, false, {3, 4}, "共 1 个"},  // 弓
+      {"\xE3\x81\x99", false, false, {5, 4}, ""},  // す: GBK A4 B9, which 长弓 holds across two characters
+      {"\xF0\x9F\x98\x80", false, false, {5, 4}, ""},  // no GBK form
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Finder f;
     f.click(5, 4);
-    f.key(Qt::Key_F, Qt::ControlModifier);
-    f.control<QCheckBox>("findWhole")->setChecked(c.whole);
-    f.control<QComboBox>("findScope")->setCurrentIndex(c.currentField ? 1 : 0);
+    f.narrow(c.whole, c.currentField);
     f.search(c.text);
+    EXPECT_EQ(f.grid->currentPos(), c.cell) << (*c.note ? "the first hit past the end" : "nothing found: the cell stays");
+    EXPECT_EQ(f.selection(), (CellRange{c.cell.row, c.cell.col, c.cell.row, c.cell.col}));
     if (*c.note) {
       EXPECT_TRUE(f.note().contains(QString::fromUtf8(c.note))) << f.note().toStdString();
     } else {
       EXPECT_EQ(f.note(), QString::fromUtf8("找不到“%1”").arg(QString::fromUtf8(c.text)));
-      EXPECT_EQ(f.grid->currentPos(), (GridPos{5, 4})) << "nothing found: the cell stays";
-    }
-  }
+    }
+  }
+}
+
+TEST(FindBar, ANarrowedSearchWalksItsOwnHitsBothWays) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool whole;
+    bool currentField;
+    GridPos start;        // no hit itself; its field is the current one
+    GridPos first, last;  // the two hits
+  } cases[] = {
+      {"whole cells, every field", "bow", true, false, {1, 1}, {2, 2}, {4, 2}},
+      {"any part, in Name", "bow", false, true, {1, 2}, {2, 2}, {4, 2}},
+      {"any part, in HP", "120", false, true, {1, 3}, {2, 3}, {5, 3}},
+      {"any part, in Note", "bow", false, true, {1, 4}, {2, 4}, {4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Finder f;
+    f.click(c.start.row, c.start.col);
+    f.narrow(c.whole, c.currentField);
+    f.search(c.text);
+    f.expectShown(c.first, "第 1 个，共 2 个");
+    f.walk({
+        {Qt::Key_Return, Qt::NoModifier, c.last, "第 2 个，共 2 个"},
+        {Qt::Key_Return, Qt::NoModifier, c.first, "第 1 个，共 2 个；已到末尾，从开头继续"},
+        {Qt::Key_Return, Qt::ShiftModifier, c.last, "第 2 个，共 2 个；已到开头，从末尾继续"},
+        {Qt::Key_F3, Qt::ShiftModifier, c.first, "第 1 个，共 2 个"},
+    });
+  }
+}
+
+TEST(FindBar, ASearchThatFindsNothingLeavesTheCellAndTheNextSearchAlone) {
+  Finder f;
+  f.click(1, 2);
+  f.search("spear");
+  f.expectShown({1, 2}, "找不到“spear”");
+  f.search("bow");
+  f.expectShown({2, 2}, "第 1 个，共 4 个");
+  f.walk({{Qt::Key_Return, Qt::NoModifier, {2, 4}, "第 2 个，共 4 个"}});
+  f.search("spear");
+  f.expectShown({2, 4}, "找不到“spear”");
 }
 
 TEST(FindBar, ASearchFindsWhatAnEditWroteAndFollowsTheView) {
@@ -209,22 +270,61 @@
   ASSERT_TRUE(f.model->setData(f.index(5, 2), QString::fromUtf8("bowie"), Qt::EditRole));
   f.waitIdle();
   f.grid->setFocus();
-  f.key(Qt::Key_F3);
-  f.waitIdle();
-  EXPECT_EQ(f.grid->currentPos(), (GridPos{2, 4}));
-  EXPECT_EQ(f.note(), QString::fromUtf8("第 2 个，共 5 个"));
+  f.walk({{Qt::Key_F3, Qt::NoModifier, {2, 4}, "第 2 个，共 5 个"}});
+  // One that takes away a hit already passed, then one that brings it back.
+  ASSERT_TRUE(f.model->setData(f.index(2, 2), QString::fromUtf8("sling"), Qt::EditRole));
+  f.waitIdle();
+  f.walk({{Qt::Key_F3, Qt::NoModifier, {4, 2}, "第 2 个，共 4 个"}});
+  ASSERT_TRUE(f.model->setData(f.index(2, 2), QString::fromUtf8("Bow"), Qt::EditRole));
+  f.waitIdle();
+  f.walk({
+      {Qt::Key_F3, Qt::NoModifier, {4, 4}, "第 4 个，共 5 个"},
+      {Qt::Key_F3, Qt::NoModifier, {5, 2}, "第 5 个，共 5 个"},
+  });
 
   // A sorted view: the hits come in its order (HP descending: records 2, 5, 1, 3, 4).
   f.commands->sortBy(3, SortDirection::Descending);
   f.waitIdle();
   f.click(1, 1);
   f.search("bow");
-  EXPECT_EQ(f.model->record(f.grid->currentPos().row - 1), 2);
+  ASSERT_EQ(f.shown(), (std::vector<int32_t>{2, 5, 1, 3, 4}));
+  f.expectShown({1, 2}, "第 1 个，共 5 个");
+  f.walk({
+      {Qt::Key_Return, Qt::NoModifier, {1, 4}, "第 2 个，共 5 个"},
+      {Qt::Key_Return, Qt::NoModifier, {2, 2}, "第 3 个，共 5 个"},  // bowie
+      {Qt::Key_Return, Qt::NoModifier, {5, 2}, "第 4 个，共 5 个"},
+      {Qt::Key_Return, Qt::NoModifier, {5, 4}, "第 5 个，共 5 个"},
+      {Qt::Key_Return, Qt::NoModifier, {1, 2}, "第 1 个，共 5 个；已到末尾，从开头继续"},
+  });
+  // Two Enters with no wait between them.
   f.key(Qt::Key_Return);
   f.key(Qt::Key_Return);
   f.waitIdle();
-  EXPECT_EQ(f.model->record(f.grid->currentPos().row - 1), 5) << "bowie, the third hit in this order";
-  EXPECT_EQ(f.note(), QString::fromUtf8("第 3 个，共 5 个"));
+  f.expectShown({2, 2}, "第 3 个，共 5 个");
+}
+
+TEST(FindBar, AFilteredViewIsSearchedAsItShows) {
+  Finder f;
+  f.commands->filterByValue({2, 3});  // HP 3120: record 2 alone
+  f.waitIdle();
+  ASSERT_EQ(f.shown(), (std::vector<int32_t>{2}));
+  f.click(1, 1);
+  f.search("bow");
+  f.expectShown({1, 2}, "第 1 个，共 2 个");
+  f.walk({
+      {Qt::Key_Return, Qt::NoModifier, {1, 4}, "第 2 个，共 2 个"},
+      {Qt::Key_Return, Qt::NoModifier, {1, 2}, "第 1 个，共 2 个；已到末尾，从开头继续"},
+  });
+  f.search("axe");  // in record 5, which the filter hides
+  EXPECT_TRUE(f.note().contains(QString::fromUtf8("找不到"))) << f.note().toStdString();
+  EXPECT_EQ(f.grid->currentPos(), (GridPos{1, 2}));
+
+  f.commands->clearFilters();
+  f.waitIdle();
+  ASSERT_EQ(f.shown(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  f.click(1, 1);
+  f.search("axe");
+  f.expectShown({5, 2}, "第 1 个，共 1 个");
 }
 
 TEST(FindBar, ClosingLeavesTheCurrentCellAndTheSelectionAsTheyWere) {
@@ -274,6 +374,26 @@
   }
 }
 
+TEST(FindBar, OpeningAgainOffersTheLastTextToTypeOver) {
+  Finder f;
+  f.click(1, 1);
+  f.search("bow");
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "after Esc" : "from the grid, the bar open");
+    if (closed)
+      f.key(Qt::Key_Escape);
+    else
+      f.grid->setFocus();
+    f.key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(f.bar()->isVisible());
+    EXPECT_TRUE(f.text()->hasFocus());
+    EXPECT_EQ(f.text()->selectedText(), QString::fromUtf8("bow"));
+  }
+  QTest::keyClicks(f.text(), QString::fromUtf8("axe"));
+  EXPECT_EQ(f.text()->text(), QString::fromUtf8("axe"));
+  f.walk({{Qt::Key_Return, Qt::NoModifier, {5, 2}, "第 1 个，共 1 个"}});
+}
+
 // The colour painted in the middle of the cell's right end (its text is at
 // the left), with the find bar's text holding the focus.
 QColor foundCellColour(Finder& f) {
